Deleting a column from the list makes the remaining columns forget their own widths. A fitted column that had grown keeps the grown width as if it were its own, and the fitted columns are still looked up by their old positions. Inserting a column before others is not followed at all, so the stretch column, the fitted columns and the own widths then refer to the wrong columns. After either operation, these settings should stay with the columns they were made for, and a deleted column's settings should go with it. If the stretch column itself is deleted, the rest keep their present sizes.

This class keeps three things by column index: the stretch column in m_stretch, the own widths in m_own and the fitted columns in m_fit. An index is only a position, and positions change when a column is deleted or inserted. The present code follows that change for one of the three in one of the two cases, and the layout goes wrong from there.

columnDeleted handles m_stretch correctly: it becomes -1 if that column is the deleted one, and it moves down by one if it came after it. The function then calls m_own.clear(), and it does not touch m_fit. Its comment presents the first of these as intended, since each column falls back to its current section size. That is harmless only while the section size equals the own width, and for a fitted column that has grown it does not.

Take a list laid out at 500 with a stretch column 0 of 160, a fitted column 1 of 120 and a plain column 2 of 180. The columns total 460, so the slack is 40. At a list width of 600 the room is 600 - 40 - 300 - 160 = 100. If column 1 needs 180 for its text, it grows by 60, and the stretch column gets the remaining 40 and becomes 200.

Now column 2 is deleted and the list is narrowed to 340. With m_own empty, apply reads column 1 as 180, its grown size. The room is 340 - 40 - 180 - 160 = -40, so column 1 stays at 180 and the stretch column drops to 120. With the own width of 120 retained, the room is 340 - 40 - 120 - 160 = 20. Column 1 then gets 140 and the stretch column keeps its 160, which is what the class promises: growth comes out of spare room and not out of the stretch column.

The same loss probably reaches saved settings. The header describes widths() as returning each column's own width, as laid out or dragged, and the list control passes that result on to its callers. After the deletion in the example it would report 180 for column 1, although nobody laid it out or dragged it to that width.

The untouched m_fit is the second half of the deletion problem. If the fitted column is column 2 and column 1 is deleted, m_fit still holds 2 while the column it meant is now column 1. That column stops growing, and if there was a column 3, it starts to grow in its place.

Insertion is not followed at all. The constructor connects only to the header's sectionResized, and the class has a columnDeleted call but no counterpart for a new column. If a column is inserted at 0 in the layout above, m_stretch still says 0 and now means the new column. The own width of 120 stays under index 1, which is now the old stretch column, and m_fit names that column too.

I considered asking the list control to report insertions, in the way it already reports deletions. That would need a new public function and a change in the caller, while the model already announces the event through columnsInserted. Connecting to that signal in the constructor keeps the repair inside this class. Deletion stays with columnDeleted, because the control already calls it, and handling the model's removal signal as well would shift every index twice.

Both cases are the same operation with a different mapping from old index to new index. I therefore write the two mappings as small functions, with -1 for a column that no longer exists, and one renumbering helper each for the hash and the list. An m_stretch of -1 passes through both mappings unchanged, because -1 is below any real column index. The order of m_fit is preserved, although apply only asks whether it contains a column.

An insertion at the end must move nothing. The handler compares the last inserted index with the model's column count and returns when no column follows it. This matters beyond saving work: a caller may name its fitted columns before the columns exist and then append them one after another. Without that check, adding the first column to an empty list would shift indexes that were meant for columns still to come.

Deleting the stretch column needs separate treatment. apply returns at once when m_stretch is negative, so the other columns stay at the sizes they have on screen. Retaining their older own widths would then describe a layout that is no longer in force. In that case I still clear m_own, as the present code does, so the section sizes count. The fitted columns are renumbered even then, so they are right if another stretch column is named later.

There is a related gap in apply for a column inserted after the layout. It has no entry in m_own, so each call reads its section size as its own width. If that column is fitted and grows from 100 to 150, the next call takes 150 as its own width, and it can never give the growth back. apply should record the section size the first time it meets such a column, before any growth, so the second loop can then read the own width without a fallback.

I do not call apply from the insertion handler. The header listens to the same model signal, and which of the two runs first depends on the order of the connections, so the header may not have the new section yet. Renumbering uses only the model and this object's own state, so it is safe in either order. I also leave columnDeleted without a layout call, as it is now; whether the control lays the list out right after a deletion still has to be checked, but the next apply will work from correct numbers.

A test should delete column 2 in the layout above, narrow the list to 340 and expect 160 and 140. It should also delete a column before a fitted one and check that the same column still grows, delete the stretch column and check that the sizes on screen stay, and insert a column at 0 and check that stretchColumn() moves from 0 to 1. An append after setFitColumns should leave the fitted columns as they were named. One difference is deliberate: a fitted column that is deleted no longer leaves its index in m_fit, so a column later put in that position is fitted only if setFitColumns names it.

@@ -4,7 +4,9 @@
  * list has beyond those widths and the stretch column's base width, gives it first to the fitted
  * columns up to the width their text needs, and adds the rest to the stretch column. While apply
  * resizes sections, onSectionResized ignores the resulting signals. Nothing is laid out until
- * setStretchColumn names a valid column.
+ * setStretchColumn names a valid column. The stretch column, the fitted columns and the own widths
+ * belong to columns, not to positions: when a column is deleted, or inserted before others, their
+ * indexes move with the columns.
  */
 #include "ListColumnWidths.h"
 
@@ -20,6 +22,46 @@
 
 constexpr int kCellPadding = 8;    // the delegate's 4 pixels on either side
 constexpr int kHeaderPadding = 32; // the header's margins, its 16-pixel image, and rounding
+
+// The index of `column` after `count` columns were inserted at `first`.
+int indexAfterInsert(int column, int first, int count)
+{
+    return column < first ? column : column + count;
+}
+
+// The index of `column` after column `deleted` was deleted; -1 for the deleted column itself.
+int indexAfterDelete(int column, int deleted)
+{
+    if (column == deleted)
+        return -1;
+    return column < deleted ? column : column - 1;
+}
+
+// The widths under their columns' new indexes, without the columns whose new index is -1.
+template <typename NewIndex>
+QHash<int, int> renumbered(const QHash<int, int>& widths, NewIndex newIndex)
+{
+    QHash<int, int> result;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int column = newIndex(it.key());
+        if (column >= 0)
+            result.insert(column, it.value());
+    }
+    return result;
+}
+
+// The new indexes of the columns, in the same order, without those that are -1.
+template <typename NewIndex>
+QList<int> renumbered(const QList<int>& columns, NewIndex newIndex)
+{
+    QList<int> result;
+    for (const int old : columns) {
+        const int column = newIndex(old);
+        if (column >= 0)
+            result << column;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +71,19 @@
 {
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int size) { onSectionResized(column, oldSize, size); });
+    // Columns appended at the end move no other column, so indexes named before their columns
+    // exist stay as they are. Nothing is laid out here: the header may not have the section yet.
+    connect(m_model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last + 1 >= m_model->columnCount())
+                    return;
+                const auto newIndex = [first, last](int column) {
+                    return indexAfterInsert(column, first, last - first + 1);
+                };
+                m_stretch = newIndex(m_stretch);
+                m_fit = renumbered(m_fit, newIndex);
+                m_own = renumbered(m_own, newIndex);
+            });
 }
 
 void ListColumnWidths::setStretchColumn(int column, int laidOutWidth)
@@ -79,13 +134,16 @@
 
 void ListColumnWidths::columnDeleted(int column)
 {
-    // Stretch indexes after the deleted column shift down. All own widths are dropped, so each
-    // column falls back to its current section size.
-    if (column == m_stretch)
-        m_stretch = -1;
-    else if (column < m_stretch)
-        --m_stretch;
-    m_own.clear();
+    // Indexes after the deleted column shift down; what was kept for the column itself is dropped.
+    const auto newIndex = [column](int c) { return indexAfterDelete(c, column); };
+    m_stretch = newIndex(m_stretch);
+    m_fit = renumbered(m_fit, newIndex);
+    // Without a stretch column nothing is laid out, so each column falls back to its current
+    // section size. Otherwise the own widths stay: a fitted column's section may have grown.
+    if (m_stretch < 0)
+        m_own.clear();
+    else
+        m_own = renumbered(m_own, newIndex);
 }
 
 void ListColumnWidths::apply()
@@ -94,15 +152,21 @@
         return;
     m_applying = true;
     int others = 0;
-    for (int c = 0; c < m_header->count(); ++c)
-        if (c != m_stretch)
-            others += m_own.value(c, m_header->sectionSize(c));
+    for (int c = 0; c < m_header->count(); ++c) {
+        if (c == m_stretch)
+            continue;
+        // A column inserted since the layout has no own width yet. It is recorded before the
+        // column can grow, so that the growth is not taken for its own width next time.
+        if (!m_own.contains(c))
+            m_own.insert(c, m_header->sectionSize(c));
+        others += m_own.value(c);
+    }
     // What the list has beyond the stretch column's own width.
     int room = m_list->width() - m_slack - others - m_stretchBase;
     for (int c = 0; c < m_header->count(); ++c) {
         if (c == m_stretch)
             continue;
-        const int own = m_own.value(c, m_header->sectionSize(c));
+        const int own = m_own.value(c);
         int width = own;
         if (m_fit.contains(c) && room > 0) {
             // The growth is capped by the room left: a column needing 180 with an own width of 120
